The ledger tests repeat themselves. Most tests that put a message on the wire spell out a Record call with a filler text and then a Written call for the same Sequence, although the fixture already does this for ordinary charges. The test of the problem texts joins them by hand and repeats the same search, comparison and failure output for every text it expects. This hides what each test is about. Please have each of these two patterns stated in one place, with every present check kept just as strict and a failure still pointing at the check that failed.

Two patterns are repeated in these tests. The first is the start of a message's life: Record enters it under a Sequence, and Written then notes that its first copy went out at a given time. The second is the search for an expected problem text in a Tally. Neither is wrong, but both take more lines than the facts they carry.

For the first pattern, the fixture already has a helper, Charge, which records a message and marks it written when it is given a time. It fixes the command to PostCharge and the expectation to Positive, though. A test that needs a refused charge, a RoomStatus message or the lower-case spelling postcharge cannot use it, so it falls back to Record with the filler "<Msg/>" and a separate Written. The tests that declare their own Ledger cannot use it either, because Charge is a member of the fixture and works on the fixture's ledger.

That explains the shape of the fix. The shared step has to be a free function that takes the ledger as a parameter, along with the Sequence, the command, the expectation and the time of writing. I call it RecordMessage. Charge stays as a short wrapper that supplies PostCharge and Positive, so calls such as Charge(0, 20) stay as they are and still read well in the wrap-around test.

I considered giving Charge more parameters instead. That would help the fixture's tests, but not the ones that build a plain Ledger, and a function called Charge that records a RoomStatus message would mislead. Moving the plain tests into the fixture is worse: LedgerWithoutRetransmission depends on a ledger constructed without an interval, while the fixture's ledger is built with 1000.

The time keeps its present convention, where -1 means not written yet. The condition writtenAtMs >= 0 matters, because several tests write at time 0 and that has to count as a real time. A message written at 0 must therefore still get its Written call, and RecordMessage does that with the same comparison that Charge uses now. A message that a test records without ever writing it can go on calling Record directly, since there is no pair to fold there.

Take the refused charge with Sequence 3. Today the test calls Record(3, "PostCharge", Expectation::Refused, "<Msg/>") and then Written(3, 0). Afterwards it calls RecordMessage(ledger, 3, "PostCharge", Expectation::Refused, 0), which makes the same two calls in the same order. The difference is the text, which becomes <Msg Command="PostCharge" Sequence="3"></Msg>, the form that Charge already builds. The ledger keeps this text as the exact bytes for copies. The checks near these calls look at due times, counts and Sequences, so the text should not matter to them, but I still want to confirm that no other check reads it.

Order needs some care in the test that sends RoomStatus and postcharge. There the first message is recorded and written before the second is recorded, and two consecutive RecordMessage calls keep exactly that sequence. The comment about matching the command without regard to case still belongs to the second message, so it stays between the two calls. In the refusal test, the comment about falling due at 1000 now sits above the single call, because it explains the time 0 passed there.

For the second pattern, the present test joins all problem texts into one string, with a newline after each, and then makes five checks of the form EXPECT_NE(all.find(...), std::string::npos) << all. The reader has to get past the search, the npos comparison and the streamed output to reach the expected words. If someone adds a sixth check and forgets << all, its failure would not show which problems were actually there.

I replace this with a predicate, HasProblem, which takes the Tally and the part expected in one of its texts. It returns a ::testing::AssertionResult rather than making the check itself. A void helper with an EXPECT inside would report the helper's line for each failure, unless every caller also set up a trace. With EXPECT_TRUE around the predicate, the reported line is that of the check that failed, and the message carries the missing part and every problem text.

Searching each text separately does not loosen anything. The joined string has a newline between problems, and none of the five expected parts contains one, so a match in the joined string could only ever lie inside a single problem. For "acknowledgement for Sequence 77, which the exchange did not send", the present code finds it at some position in the joined text and the check passes. HasProblem finds it in that one problem and returns success. If it were missing, both would fail and print the full list. The order of the problems still does not matter, because the loop looks through all of them until one matches.

The edge case is a Tally without any problems. The loop then does not run, and HasProblem returns a failure with an empty list after its message, which is correct for a check that expects a text. The long expected text for Sequence 9 is split between two string literals at a different point, so the joined literal has to keep the space after the comma and read exactly as before, including the 2 for the number of copies and the final 'Unknown'.

No new test is needed, since the existing checks are what has to hold. The numeric expectations, such as the two wrong verdicts in the problems test, stay as written, as does the way the second copy of message 9 is noted with its own Written call. That call is a repeat and not a first copy, so it should remain visible as a separate step. Both helpers go at the top beside the sample answers, where the fixture and the plain tests alike can reach them, and they need only the standard string functions and the test library already in use.

@@ -19,6 +19,26 @@
 const Answer kRefused{false, "99", "Unknown"};
 // Negative like kRefused but with another code, which is not enough where a refusal is expected.
 const Answer kOtherError{false, "1", "Other"};
+
+// Enters a message in the ledger and, unless the time is left at -1, marks its first copy as
+// written. Without a time the message exists but has not gone out on any connection.
+void RecordMessage(Ledger& ledger, int64_t seq, const std::string& command, Expectation expectation,
+                   int64_t writtenAtMs = -1) {
+    ledger.Record(seq, command, expectation,
+                  "<Msg Command=\"" + command + "\" Sequence=\"" + std::to_string(seq) + "\"></Msg>");
+    if (writtenAtMs >= 0) ledger.Written(seq, writtenAtMs);
+}
+
+// Whether any one of the problem texts contains the given part, wherever it stands in the list.
+// When none does, the failure shows them all.
+::testing::AssertionResult HasProblem(const Tally& tally, const std::string& part) {
+    std::string all;
+    for (const auto& p : tally.problems) {
+        if (p.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        all += p + "\n";
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in none of the problems:\n" << all;
+}
 
 // One message in the state Judge sees it, and the verdict expected for it.
 struct JudgeCase {
@@ -112,12 +132,9 @@
 protected:
     Ledger ledger{1000};
 
-    // Records a charge and, unless the time is left at -1, marks its first copy as written.
-    // Without a time the charge exists but has not gone out on any connection.
+    // A charge the driver should take, written at the given time or, without one, not yet.
     void Charge(int64_t seq, int64_t writtenAtMs = -1) {
-        ledger.Record(seq, "PostCharge", Expectation::Positive,
-                      "<Msg Command=\"PostCharge\" Sequence=\"" + std::to_string(seq) + "\"></Msg>");
-        if (writtenAtMs >= 0) ledger.Written(seq, writtenAtMs);
+        RecordMessage(ledger, seq, "PostCharge", Expectation::Positive, writtenAtMs);
     }
 };
 
@@ -155,22 +172,19 @@
 }
 
 TEST_F(RetransmitTest, ANegativeAnswerEndsTheCopiesToo) {
-    ledger.Record(3, "PostCharge", Expectation::Refused, "<Msg/>");
     // Unanswered, this charge would fall due at 1000, so the empty result at 5000 comes from the
     // refusal.
-    ledger.Written(3, 0);
+    RecordMessage(ledger, 3, "PostCharge", Expectation::Refused, 0);
     ASSERT_TRUE(ledger.Acknowledged(3, true, kRefused));
     EXPECT_TRUE(ledger.Due(5'000).empty());
     EXPECT_EQ(ledger.Summary(true).answeredRight, 1);
 }
 
 TEST_F(RetransmitTest, OnlyChargesAreSentAgain) {
-    ledger.Record(1, "RoomStatus", Expectation::Positive, "<Msg/>");
-    ledger.Written(1, 0);
+    RecordMessage(ledger, 1, "RoomStatus", Expectation::Positive, 0);
     // The command is matched without regard to case: this spelling is sent again as well, while
     // the RoomStatus written at the same moment is not.
-    ledger.Record(2, "postcharge", Expectation::Positive, "<Msg/>");
-    ledger.Written(2, 0);
+    RecordMessage(ledger, 2, "postcharge", Expectation::Positive, 0);
     EXPECT_EQ(ledger.Due(60'000), std::vector<int64_t>{2});
 }
 
@@ -181,8 +195,7 @@
     Charge(32767, 10);
     Charge(0, 20);
     Charge(1, 30);
-    ledger.Record(2, "RoomStatus", Expectation::Positive, "<Msg/>");
-    ledger.Written(2, 40);
+    RecordMessage(ledger, 2, "RoomStatus", Expectation::Positive, 40);
     ASSERT_TRUE(ledger.Acknowledged(32767, true, kPositive));
     ledger.ConnectionLost();
     EXPECT_EQ(ledger.Unacknowledged(), (std::vector<int64_t>{32766, 0, 1}));
@@ -210,8 +223,7 @@
     // Built without an interval, the ledger never repeats a message, so a charge is treated like
     // any other and is lost with its connection.
     Ledger ledger;
-    ledger.Record(0, "PostCharge", Expectation::Positive, "<Msg/>");
-    ledger.Written(0, 0);
+    RecordMessage(ledger, 0, "PostCharge", Expectation::Positive, 0);
     EXPECT_TRUE(ledger.Due(1'000'000).empty());
     ledger.ConnectionLost();
     EXPECT_TRUE(ledger.Unacknowledged().empty());
@@ -221,8 +233,7 @@
 
 TEST(LedgerProblems, SayWhatCameAndWhatWasExpected) {
     Ledger ledger{1000};
-    ledger.Record(9, "PostCharge", Expectation::Positive, "<Msg/>");
-    ledger.Written(9, 0);
+    RecordMessage(ledger, 9, "PostCharge", Expectation::Positive, 0);
     // A second copy, so that two answers are within the limit and only their contradiction makes
     // the message wrong. It is also the 2 in the text expected below.
     ledger.Written(9, 1000);
@@ -247,17 +258,12 @@
     EXPECT_EQ(t.strayAcks, 2);
     EXPECT_EQ(t.unreadable, 1);
     EXPECT_EQ(t.sent["RoomStatus"], 2);
-    std::string all;
-    // Joined into one text so that the checks do not depend on the order of the problems.
-    for (const auto& p : t.problems) all += p + "\n";
-    EXPECT_NE(all.find("Sequence 9 (PostCharge): expected positive, at most one per copy sent (2), got positive then "
-                       "negative 99 'Unknown'"),
-              std::string::npos)
-        << all;
-    EXPECT_NE(all.find("acknowledgement for Sequence 77, which the exchange did not send"), std::string::npos) << all;
-    EXPECT_NE(all.find("acknowledgement without a Sequence"), std::string::npos) << all;
-    EXPECT_NE(all.find("no element found at column 9"), std::string::npos) << all;
-    EXPECT_NE(all.find("Sequence 10 (RoomStatus): expected positive, got nothing"), std::string::npos) << all;
+    EXPECT_TRUE(HasProblem(t, "Sequence 9 (PostCharge): expected positive, at most one per copy sent (2), "
+                              "got positive then negative 99 'Unknown'"));
+    EXPECT_TRUE(HasProblem(t, "acknowledgement for Sequence 77, which the exchange did not send"));
+    EXPECT_TRUE(HasProblem(t, "acknowledgement without a Sequence"));
+    EXPECT_TRUE(HasProblem(t, "no element found at column 9"));
+    EXPECT_TRUE(HasProblem(t, "Sequence 10 (RoomStatus): expected positive, got nothing"));
 }
 
 }  // namespace
